The cut-short install test judges the next run by its exit code, its printed text, the recorded state and the registered product. It says nothing about the files in the installation folder. A repair that leaves a component's file damaged, or a removal that unregisters the product but leaves its files behind, would pass today. The test should also require that the installation folder ends up with the same files as after an uninterrupted install. The components' files should have their packaged content while the product stays, and be gone once it is removed. The killed install itself should be shown to have put those files in place.

The closing checks of the test compare the recorded state with `recorded` and the registered product with `next.stateStays`. Both are bookkeeping: one is what the state manifest says, the other is a row in the back end's database. Neither looks at the installation folder, so the test can confirm that the records agree with each other while the files on disk disagree with both. For an install that is killed near its end, that disagreement is exactly the kind of damage a user would notice first.

Take the `remove` run as an example. Suppose it exits with 0, drops the state manifest and unregisters the product, but leaves a component file such as `docs/readme.txt` behind. Under the present lines `RecordedStatesBelow` equals the empty `recorded`, `Registered()` equals `QStringList()`, and the test passes. With the new check, `WrongComponentFiles(false)` returns a list holding `docs/readme.txt`, which is not the empty list, and the expectation fails with the path in its message.

The `repair` run shows the other direction. If it exits with 0 and records every component as installed, but one component file is truncated to zero bytes, the present checks still pass. A comparison of file names alone would pass too, because the truncated file is still there under its name. `WrongComponentFiles(true)` compares the bytes with what `InstalledFiles` gives for that path, so it returns the path of the truncated file.

I therefore want two checks, because each covers what the other misses. The content check knows only the files that the components deliver, so it cannot notice an extra file that a killed run leaves in the folder. The name check compares the whole folder with what the same action leaves after an uninterrupted install, so an extra file shows up there. That second comparison follows the pattern the test already uses for the state: keep the result of the uninterrupted sequence, then expect the interrupted one to match it.

I considered taking a `SnapshotTree` of the folder in both sequences and comparing the two snapshots. It would cover names, content and permission bits in one value. However, it would only say that both sequences end alike, so a repair that damages a file in the same way both times would go unnoticed. Comparing with the packaged content gives an absolute expectation. A snapshot also includes empty folders, and whether those match is a stricter claim than the one I want to make here.

One function with an `installed` argument fits better than two separate ones. `next.stateStays` already says whether the product remains, and the files should follow it: present with the right content when it is true, absent when it is false. The same value can go straight into the check, without a branch in the test body. The comment on `stateStays` has to mention the files, since the field now decides about them as well.

A missing file needs care. `ReadFile` probably does not distinguish a missing file from an empty one in a way I want to depend on, so `WrongComponentFiles` asks `IsPresent` first and reads only what is there. `IsPresent` also counts a link that points to nothing, which is right for the removed case, because such a leftover is still a leftover. The folder itself may be gone after a removal. `FilesInInstallFolder` therefore returns an empty list when `installDir` does not exist and calls `FilesBelow` otherwise.

The uninterrupted sequence has to meet the content expectation as well, and there it should be an `ASSERT_EQ`. If the plain action already leaves wrong files, the comparisons inside the loop over `killPoints` have no sound baseline and would only repeat the failure. The list of folder files is taken at the same place, right after the size of `recorded` is checked and before the loop begins to use the machine for the killed runs.

The killed install deserves a check of its own before the next run starts. At that moment the test already asserts that the product is registered and that no state manifest exists. The files belong to the same picture: without them, a repair that has to put everything back and a repair that finds everything in place would look the same in the result. The refused `install` run should leave the folder alone, so the files it is expected to end with must already be there after the kill. This is a precondition, so it is also an assertion.

What the test should pin down is the outcome for each of the four next runs at both kill points, and the existing parameters already give that. No new case or table entry is needed, and the exit codes, printed texts and state comparisons stay as they are. The opening comment describes what the test promises, so it should name the installation folder too. The new helpers read files through `tests/support/temp_tree.h`, which I include directly, although the package header brings it in as well.

@@ -4,14 +4,18 @@
 // right before the state manifest itself. Whatever runs next (the same
 // install, which finds the product installed and refuses; a modification
 // that keeps every component; a repair; a removal) ends as it would after
-// an uninterrupted install, and the state manifest then records what the
-// uninterrupted install records (dates aside), or is gone with the product.
+// an uninterrupted install: the state manifest then records what the
+// uninterrupted install records (dates aside), or is gone with the product,
+// and the installation folder holds the same files, those of the components
+// with the content their packages deliver, or none of the components' files
+// once the product is removed.
 // One test per next run.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/offline_product_package.h"
 #include "tests/support/recorded_state.h"
 #include "tests/support/silent_installer_runs.h"
+#include "tests/support/temp_tree.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,7 +46,7 @@
     const char* action;
     int exitCode;
     const char* printed; // a text the run prints
-    bool stateStays;     // false: the product and its state manifest go
+    bool stateStays;     // false: the product, its files and its state manifest go
 };
 
 void PrintTo(const NextRun& next, std::ostream* os)
@@ -84,6 +88,34 @@
                                                     "c.record_id = o.component WHERE c.type = 'product'");
     }
 
+    // The components' files that are not as they should be, by their path in
+    // the installation folder: with the product installed, the ones that are
+    // missing or differ from what the package delivers; without it, the ones
+    // that are still there.
+    QStringList WrongComponentFiles(bool installed) const
+    {
+        QStringList wrong;
+        const QDir folder(installDir);
+        for (const QString& id : componentIds) {
+            const QMap<QString, QByteArray> files = InstalledFiles(id);
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                const QString path = folder.filePath(file.key());
+                const bool present = IsPresent(path);
+                const bool right = installed ? present && ReadFile(path) == file.value() : !present;
+                if (!right)
+                    wrong.append(file.key());
+            }
+        }
+        return wrong;
+    }
+
+    // Every file in the installation folder, the components' or not; none
+    // when a removal took the folder itself.
+    QStringList FilesInInstallFolder() const
+    {
+        return QFileInfo::exists(installDir) ? FilesBelow(installDir) : QStringList();
+    }
+
     HttpTestServer server;
     TestPackage package{Description(server.Url(""))};
     SilentInstallerRuns runs{package};
@@ -115,6 +147,9 @@
         << (uninterrupted.standardOutput + uninterrupted.standardError).toStdString();
     const QMap<QString, QString> recorded = RecordedStatesBelow(package.Home());
     ASSERT_EQ(recorded.size(), next.stateStays ? 1 : 0);
+    ASSERT_EQ(WrongComponentFiles(next.stateStays), QStringList())
+        << "after an uninterrupted install, then " << next.action;
+    const QStringList folderFiles = FilesInInstallFolder();
 
     for (const KillPoint& point : killPoints) {
         SCOPED_TRACE(std::string("killed ") + point.name + ", then " + next.action);
@@ -124,6 +159,7 @@
         ASSERT_EQ(Registered(), QStringList{OfflineProduct::productId}) << "killed after the registration";
         ASSERT_EQ(RecordedStatesBelow(package.Home()), (QMap<QString, QString>()))
             << "killed before the state manifest was written";
+        ASSERT_EQ(WrongComponentFiles(true), QStringList()) << "killed after the components' files were put in place";
 
         const SilentRunResult run = runs.Run(Arguments(next.action));
         const QString printed = run.standardOutput + run.standardError;
@@ -131,6 +167,9 @@
         EXPECT_TRUE(printed.contains(next.printed)) << printed.toStdString();
         EXPECT_EQ(RecordedStatesBelow(package.Home()), recorded);
         EXPECT_EQ(Registered(), next.stateStays ? QStringList{OfflineProduct::productId} : QStringList());
+        EXPECT_EQ(WrongComponentFiles(next.stateStays), QStringList())
+            << (next.stateStays ? "missing or changed files" : "files left behind");
+        EXPECT_EQ(FilesInInstallFolder(), folderFiles);
     }
 }
 
